A Text step can only put up a fixed string, so a reward total or a score cannot count up from inside a transition, although the step already has a duration, an ease, and "from" and "to" values. Let a Text step with a number in the first component of "to" count to it, showing the running value where its text has "{0}". "{0,0}" should group thousands with commas, and "{0.00}" should show decimals, up to six. Without "from", counting starts at the number the target shows. Text steps without such a placeholder or number stay as they are.

ApplyItem sorts steps into two groups. Visible, Text, Icon and Animation steps are `stepped`: they take `item.endValue` whole and never go through `tween::Evaluate`. All other steps with a duration are blended component by component. For a Text step, the values in `v` do not matter, because what reaches the target is `item.text`, passed to WriteProp unchanged.

A Text step with a duration therefore does nothing useful with it. The comment above the branch says so: such steps repeat the same write on each tick until the duration has passed. The step already carries a start value, an end value, a duration and an ease, which is all a running number needs. Only the last stage, turning the blended number into text, is missing.

Take a step with the text "Coins: {0,0}", "to" = 12500, a duration of 2 seconds and a linear ease, on a target that shows "Coins: 500". Under the present lines the target shows the literal "Coins: {0,0}" from the first write to the last. With counting, at 0.5 seconds the progress is 0.25, the value is 500 + 12000 * 0.25 = 3500, and the target shows "Coins: 3,500". At the end it shows "Coins: 12,500".

The step needs a way to ask for this that leaves existing steps alone. A separate property kind or a flag on TransitionItem would be the obvious route, but either one changes the declared interface, and the existing fields suffice. I treat a Text step as counting only when both signs are there: a placeholder in its text and a finite number in `to[0]`. If either is missing, `item.text` is written as it is today. The one visible difference for existing data is a step that already has both, which shows the braces literally now and will show a number. Whether the package builder fills in `to` for Text steps still has to be checked, but steps built in code can use this straight away.

The placeholder doubles as the number format. "{0}" gives whole numbers, ",0" inside it asks for grouped thousands, and zeros after a point give the number of decimals. I considered using `to[1]` for the decimals, but a bare second number in a step says nothing to whoever reads it, whereas "{0.00}" looks like the result. Anything that does not match exactly, such as "{01}" or a placeholder with seven decimals, is skipped, and the search goes on to the next "{0". The first match is the one that gets replaced, so a second placeholder in the same text stays literal.

A missing "from" has to mean what it means for the other properties: keep the target's value at the moment the step starts. ReadProp returns zeros for Text, since a string has no components, and it sees only the object and the property. The number has to be read with knowledge of the step's own text, so I do that in StartItem, right after ReadProp, by overriding `current[0]`. The loop that follows then resolves NaN components as before, and an explicit `from[0]` still wins.

Reading the shown number needs some care. If I simply took the first number in the target's text, "Level 2 coins: 300" would start the count at 2. So when the target's text begins with the words that precede the placeholder, I skip those words first, and the count starts at 300. When the text begins differently, the first number in it is used, and a text with no number starts at 0. A minus sign directly before the digits is honoured. A comma counts as a thousands separator only when three digits follow it, so "1,250" reads as 1250.

The last frame must show exactly the requested number. Blending at full progress computes start + (end - start), which in floating point need not give back the end exactly. For counting I use `endValue[0]` directly once progress reaches 1 and blend only below that. The same rule covers a step without a duration, which probably arrives with progress 1: it writes its final number at once. Completing a transition early probably goes through ApplyItem with full progress too, and so lands on the final number.

For formatting I avoid the printf family, because its decimal separator depends on the process locale, while the placeholder promises a point. The value is scaled by a power of ten, rounded with `std::llround`, and the digits are then split by hand. With the text "{0.00} s", counting from 3 to 0 over 4 seconds, the value after 3 seconds is 0.75. The scaled value is 75, its two digits are padded to "075", and the target shows "0.75 s". Since the sign is taken from the rounded integer, a value of -0.3 shown without decimals becomes "0" and not "-0".

The scaled number must also fit its integer type. Holding the value to plus or minus 1e12 and the decimals to six keeps the product at 1e18, which fits an `int64_t`. The reader applies the same limit, so an absurdly long run of digits in a label cannot turn into infinity when it is stored as a float. A step whose `to[0]` or `from[0]` is infinite does not count at all and writes its text literally. The blend itself is done in double, so two large finite floats cannot overflow in the subtraction.

Step values are floats, so whole numbers above 16,777,216 are not all exact. That is a property of the `from` and `to` arrays and not of the formatting, and it is acceptable for counters on a dialog. Eases that overshoot, such as OutBack, carry the number briefly past its end before it settles, just as they do for positions. I leave that alone, since the author of the step picks the ease.

Looping needs no special handling. A step without "from" reads the target again whenever StartItem runs for it, so a second round would start from the number that the first one left behind. An author who wants each round to count again sets `from[0]`, exactly as with a position or an alpha.

The target lookup in ApplyItem now comes before the text is built, so a step whose target is gone does no formatting. Icon steps share the `stepped` branch and the `item.text` write, but they keep both unchanged, because the counting check accepts only Text. The comment on the `stepped` branch needs a qualification, since a counting step no longer repeats one fixed string.

Tests should pin the 500 to 12,500 example at a quarter of the way and at the end, the "0.75 s" case, and the start at 300 for "Level 2 coins: 300". They should also cover a negative value that rounds to zero, a completed stop that shows the final number, and two literal cases: a placeholder without a number in `to`, and a number without a placeholder. The last two matter most, because they protect the steps that exist today.

@@ -5,11 +5,18 @@
  * WriteProp until the step is done. When no step is left, Tick begins the next round or ends the
  * run through Finish, which Stop shares. Tick rechecks _playing after each write, because a write
  * can run listeners that stop the transition.
+ *
+ * A Text step can also count: with a number in to[0] and a placeholder such as "{0}" in its text,
+ * it shows the running number in place of the placeholder. See CountPattern for the spellings.
  */
 #include "platform/ui/transition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/ui/color.h"
@@ -20,6 +27,100 @@
 namespace {
 
 using Values = std::array<float, 4>;
+
+// Counted numbers are held to this size either way, so that one with kMaxDecimals decimals still
+// fits an int64_t after scaling.
+constexpr double kCountLimit = 1e12;
+constexpr size_t kMaxDecimals = 6;
+
+// The place in a Text step's text where the counted number goes. "{0}" shows whole numbers,
+// "{0,0}" groups the thousands with commas, and zeros after a point ask for decimals, as in
+// "{0.00}" or "{0,0.0}".
+struct CountPattern {
+  size_t begin = 0;
+  size_t end = 0;  // one past the closing brace
+  size_t decimals = 0;
+  bool grouped = false;
+};
+
+std::optional<CountPattern> FindCountPattern(std::string_view text) {
+  for (size_t begin = text.find("{0"); begin != std::string_view::npos;
+       begin = text.find("{0", begin + 1)) {
+    CountPattern pattern;
+    pattern.begin = begin;
+    size_t pos = begin + 2;
+    if (text.substr(pos, 2) == ",0") {
+      pattern.grouped = true;
+      pos += 2;
+    }
+    if (text.substr(pos, 2) == ".0") {
+      for (++pos; pos < text.size() && text[pos] == '0'; ++pos) ++pattern.decimals;
+    }
+    if (pos < text.size() && text[pos] == '}' && pattern.decimals <= kMaxDecimals) {
+      pattern.end = pos + 1;
+      return pattern;
+    }
+  }
+  return std::nullopt;
+}
+
+// The pattern of a Text step that counts, or nothing for any other step. Without a pattern or a
+// finite number to count to, the text is written as it is.
+std::optional<CountPattern> CountPatternOf(const TransitionItem& item) {
+  if (item.prop != TransitionProp::Text) return std::nullopt;
+  if (!std::isfinite(item.to[0]) || std::isinf(item.from[0])) return std::nullopt;
+  return FindCountPattern(item.text);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The first number in `text`, or 0 if it has none. "Coins: 1,250" gives 1250.
+float FirstNumber(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && !IsDigit(text[pos])) ++pos;
+  const bool negative = pos > 0 && text[pos - 1] == '-';
+  double value = 0;
+  for (; pos < text.size(); ++pos) {
+    if (IsDigit(text[pos])) {
+      value = value * 10 + (text[pos] - '0');
+      continue;
+    }
+    // A comma belongs to the number only as a thousands separator.
+    const bool separator = text[pos] == ',' && pos + 3 < text.size() && IsDigit(text[pos + 1]) &&
+                           IsDigit(text[pos + 2]) && IsDigit(text[pos + 3]);
+    if (!separator) break;
+  }
+  if (pos < text.size() && text[pos] == '.') {
+    double unit = 0.1;
+    for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos, unit /= 10) {
+      value += (text[pos] - '0') * unit;
+    }
+  }
+  value = std::min(value, kCountLimit);
+  return static_cast<float>(negative ? -value : value);
+}
+
+// Built from an integer and not with printf, whose decimal point depends on the locale.
+std::string FormatCount(double value, const CountPattern& pattern) {
+  int64_t scale = 1;
+  for (size_t i = 0; i < pattern.decimals; ++i) scale *= 10;
+  const double limited = std::clamp(value, -kCountLimit, kCountLimit);
+  const int64_t scaled = std::llround(limited * static_cast<double>(scale));
+  std::string digits = std::to_string(scaled < 0 ? -scaled : scaled);
+  // Keeps a zero before the point: 5 hundredths become "0.05".
+  if (digits.size() <= pattern.decimals) {
+    digits = std::string(pattern.decimals + 1 - digits.size(), '0') + digits;
+  }
+  const size_t whole = digits.size() - pattern.decimals;
+  if (pattern.decimals > 0) digits.insert(whole, ".");
+  if (pattern.grouped) {
+    for (size_t pos = whole; pos > 3; pos -= 3) digits.insert(pos - 3, ",");
+  }
+  // The sign comes from the rounded number, so -0.3 without decimals is "0" and not "-0".
+  return scaled < 0 ? "-" + digits : digits;
+}
 
 Values ReadProp(GObject* obj, TransitionProp prop) {
   switch (prop) {
@@ -47,6 +148,8 @@
     case TransitionProp::Animation:
       if (auto* mc = obj->As<GMovieClip>()) return {mc->playing() ? 1.0f : 0.0f, 0, 0, 0};
       return {0, 0, 0, 0};
+    // Strings have no components. StartItem reads the number that a counting Text step starts from,
+    // because that depends on the step's own text.
     case TransitionProp::Text:
     case TransitionProp::Icon:
       return {0, 0, 0, 0};
@@ -194,7 +297,15 @@
   if (!target) return;
   // Read when the step comes due, so it sees what earlier steps have written. With the target at
   // (20, 50), no "from" and "to" = (100, kKeep), the step runs from (20, 50) to (100, 50).
-  const Values current = ReadProp(target, item.prop);
+  Values current = ReadProp(target, item.prop);
+  if (const auto pattern = CountPatternOf(item)) {
+    // Words before the pattern are skipped if the target shows them already, so a digit in them is
+    // not taken for the number: "Level 2 coins: 300" starts at 300.
+    const std::string shown = target->text();
+    const std::string_view lead = std::string_view(item.text).substr(0, pattern->begin);
+    const size_t skip = shown.starts_with(lead) ? lead.size() : 0;
+    current[0] = FirstNumber(std::string_view(shown).substr(skip));
+  }
   for (size_t i = 0; i < 4; ++i) {
     item.startValue[i] = std::isnan(item.from[i]) ? current[i] : item.from[i];
     item.endValue[i] = std::isnan(item.to[i]) ? item.startValue[i] : item.to[i];
@@ -206,7 +317,8 @@
   const bool stepped = item.prop == TransitionProp::Visible || item.prop == TransitionProp::Text ||
                        item.prop == TransitionProp::Icon || item.prop == TransitionProp::Animation;
   // These steps write their end value as it is. With a duration they repeat that write on each
-  // tick until the duration has passed.
+  // tick until the duration has passed. The exception is a Text step that counts, whose text is
+  // built below.
   if (stepped || item.duration <= 0) {
     v = item.endValue;
   } else {
@@ -215,7 +327,22 @@
       v[i] = item.startValue[i] + (item.endValue[i] - item.startValue[i]) * e;
     }
   }
-  if (GObject* target = TargetOf(item)) WriteProp(target, item.prop, v, item.text);
+  GObject* target = TargetOf(item);
+  if (!target) return;
+  if (const auto pattern = CountPatternOf(item)) {
+    // The end value is used directly at the end, so rounding in the blend cannot change the final
+    // number.
+    double number = item.endValue[0];
+    if (progress < 1.0f) {
+      const double start = item.startValue[0];
+      number = start + (number - start) * tween::Evaluate(item.ease, progress);
+    }
+    std::string text = item.text;
+    text.replace(pattern->begin, pattern->end - pattern->begin, FormatCount(number, *pattern));
+    WriteProp(target, item.prop, v, text);
+    return;
+  }
+  WriteProp(target, item.prop, v, item.text);
 }
 
 void Transition::Tick(float dt) {
